Suppliers and clients share an edit dialog base and a quick search panel, but the checks for the next free code, the opening balance of a new partner and the full run of quick searches cover suppliers alone. A fault that appears only in the client window would go unnoticed. Cover those three behaviours for clients too, including search under a logged-in operator's visibility condition. Also check that the toolbar button hides the search panel again, and that a client shared with a second operator becomes visible to that operator and is hidden once the mark is withdrawn.

The three tests I want to extend each open a `SupplierList` and stop there. The code test ends with the stored row `0013|0|0|0` from `JBSupplier`, the opening balance test ends with `250|250|0` from the same table, and the quick search test compares `SupplierName` only. None of the three opens a client window, although nothing in what they check is special to suppliers.

`TfrmPartnerEdit` is the base of both edit dialogs, and a `PartnerKind` tells it which columns to use. `NeedPay` is the balance of a supplier and `NeedRecive` that of a client. `QuickSearchPanel` likewise receives its code and name columns from the window that makes it. The shared code may therefore be right while one of the client column names is wrong, and a supplier test cannot detect that.

For the code test, I repeat the scenario on `JBClient`. The demo data has four clients, so the loop inserts codes from 0005. I run it to 0014 and not to 0012 as on the supplier side. With 0014 as the highest four-digit code, a client saved without a code must get 0015. The supplier table has just reached 0013, so numbering that wrongly read the supplier table would give 0014, and the test would tell the two apart.

The odd five-digit code 00077 goes into the client table too. If it counted, the next number would be 78 and not 15. I compare only `ClientCode` and `PriceLevel` for the client, giving `0015|0`. The supplier query also reads `AccounType` and `StopFlag`, but I have no equally firm ground for how the client dialog stores those two, so I leave them out.

The inserted clients name only their key, code and name, exactly as the supplier inserts do. This relies on the remaining columns of `JBClient` accepting a missing value, which is probably so, since the application itself leaves NULL values out of its inserts. I log an operator in before adding a client, because a new client is marked with its creator and an empty login would make that mark meaningless.

The opening balance test gets a client with an opening amount of 320. The documented rule is that a new row starts with its balance equal to its opening amount, so `PreAmount` and `NeedRecive` must both read 320. I use a different figure from the supplier's 250 so that a failure message shows at once which half it belongs to. Today a client dialog that left `NeedRecive` at 0 would pass this test, because only `NeedPay` is read; with the client half, the result would be `320|0|0` against an expected `320|320|0`.

The price level follows the same pattern as on the supplier side. I choose an entry, go back to the blank one and expect a stored 0. For the client I pick entry 1 and check that its caption is "Sales price 1", which confirms that the dialog uses the sales captions and not the purchase ones. Choosing first matters, because a combo box that was never touched does not exercise the path in which a value is set and then taken back.

Quick search is the one place where I restructure existing code. The test holds a local `Case` struct, a loop and the handling of the panel's button. Copying all of that for clients would leave two loops to keep in step. I move them into a helper, `expectSearches`, which takes the list, the name column and the cases. This mirrors `expectRefusals`, which already runs a list of cases against any list type.

The supplier cases stay as they are, in the same order, and the helper still types both texts, clicks `btnSearch` and compares the names shown. The trace text gains the name column, so that a failing case tells which window it ran on. The helper also triggers `actQuickSearch` a second time at the end and expects the panel to be hidden. The button is documented to show and hide the panel, but the present test only checks that it opens.

The client cases are chosen from the demo names that the visibility test already compares. Typing "MAR" must show two clients, since it is part of both "Mart" and "Supermarket", and it also shows that letter case is ignored. Code "000" together with "harbour" leaves one client, because both texts have to match. The text with a quote and a drop statement goes into the name field this time, where the supplier case puts it into the code field. The final empty search lists all four clients, so the table is still there and the previous filter is gone.

I log the operator in before the client list opens. The client window then adds the operator's visibility condition, with its own bound value, to each query, and the search texts are bound next to it. A clash between these placeholders would show only in that combination. The demo clients carry no mark, so an ordinary operator sees all four and the expected names stay simple.

The visibility test shows that another operator cannot find a newly created client, but it never checks the opposite direction. If the list hid marked clients from every ordinary operator but their creator, the test would still pass. I therefore give operator 003 a mark with `SetClientOperatorRight` and repeat the search that has just returned nothing. It must now find the client. Giving the same mark again must return false, because the function reports whether the row changed.

Then I withdraw the mark, and the same search must be empty again. Afterwards I log the creator in once more and expect five clients, which shows that taking away one operator's mark leaves the other's alone. I do not compare the raw text of `OperatorRight` while it holds two marks, because the way they are joined is a storage detail and what matters here is who sees the client. The administrator check that follows still expects five clients, as the number of rows has not changed.

I considered a single typed test over both windows, but the tables, column names and captions differ so much that the parameters would hide the expected values. Keeping the client half beside the supplier half in the same test makes the comparison easy to read. The comment at the top of the source should also say which tests run on both windows, so that someone who changes one half remembers the other.

@@ -4,7 +4,9 @@
  * the add or change click, and then compares the stored row or the rows shown. Client tests also
  * depend on who is logged in, since the login decides both the mark written to a new client and
  * the clients a list shows. That login state is global, so it is set before the step that relies
- * on it, and the client condition is reset after each test.
+ * on it, and the client condition is reset after each test. Suppliers and clients share the base of
+ * their edit dialogs and the quick search panel but not the columns behind them, so the tests of
+ * new codes, opening balances and quick search run on both windows.
  */
 #include "../MasterDataFixture.h"
 #include "RecordListTest.h"
@@ -63,6 +65,34 @@
         list.AddClick();
     }
 }
+
+// A quick search: what is typed, and the names the list shows for it, sorted.
+struct PanelSearch {
+    QString code, name;
+    QStringList names;
+};
+
+// Opens the quick search panel of `list` with its toolbar button, runs the
+// cases in order and puts the panel away again; `nameField` is compared.
+template <class List>
+void expectSearches(List &list, const QString &nameField, std::initializer_list<PanelSearch> cases)
+{
+    QuickSearchPanel *q = list.pnlQuickSearch;
+    EXPECT_TRUE(q->isHidden());
+    q->actQuickSearch->trigger();
+    EXPECT_FALSE(q->isHidden());
+    for (const PanelSearch &c : cases) {
+        // The column tells the supplier cases from the client ones.
+        SCOPED_TRACE((nameField + ": " + c.code + "/" + c.name).toStdString());
+        q->edtCode->setText(c.code);
+        q->edtName->setText(c.name);
+        // The same panel runs all cases, so each search has to drop the filter of the one before.
+        q->btnSearch->click();
+        EXPECT_EQ(shown(*list.dtsBaseData, nameField), c.names);
+    }
+    q->actQuickSearch->trigger();
+    EXPECT_TRUE(q->isHidden());
+}
 } // namespace
 
 class Partners : public MasterDataPg
@@ -110,6 +140,25 @@
     EXPECT_EQ(rowsOf(db(), "select SupplierCode, PriceLevel, AccounType, StopFlag from JBSupplier"
                            " where SupplierName = 'Harbour Supplies'"),
               QStringList{"0013|0|0|0"});
+
+    // Clients are numbered from their own table. It is filled up to 0014, past the 0013 the
+    // suppliers have reached, so a code taken from the wrong table would differ.
+    for (int n = 5; n <= 14; ++n)
+        sqlExec(db(), "insert into JBClient (ClientNo, ClientCode, ClientName) values (:no, :code, :name)",
+                {{"no", QString("11110001%1").arg(n, 2, 10, QChar('0'))},
+                 {"code", QString("%1").arg(n, 4, 10, QChar('0'))},
+                 {"name", QString("Client %1").arg(n)}});
+    sqlExec(db(), "insert into JBClient (ClientNo, ClientCode, ClientName) values ('1111000199', '00077', 'Odd')");
+    loginAs("002", "demo");
+    ClientList clients;
+    clients.show();
+    clients.inDialog = [](TfrmClientEdit &d) {
+        d.suidbName->setText("Pier Shop");
+        EXPECT_TRUE(d.Save());
+    };
+    clients.AddClick();
+    EXPECT_EQ(rowsOf(db(), "select ClientCode, PriceLevel from JBClient where ClientName = 'Pier Shop'"),
+              QStringList{"0015|0"});
 }
 
 TEST_F(Partners, SaveChecksRefuseWithTheirTextsAndFocus)
@@ -242,6 +291,23 @@
     EXPECT_EQ(rowsOf(db(), "select PreAmount::int, NeedPay::int, PriceLevel from JBSupplier"
                            " where SupplierName = 'Harbour Supplies'"),
               QStringList{"250|250|0"});
+
+    // The client dialog keeps its balance in another column and names its prices differently.
+    loginAs("002", "demo");
+    ClientList clients;
+    clients.show();
+    clients.inDialog = [](TfrmClientEdit &d) {
+        d.suidbName->setText("Pier Shop");
+        d.suidbPreAmount->setText("320");
+        d.cmbPriceLevel->setCurrentIndex(1);
+        EXPECT_EQ(d.cmbPriceLevel->currentText(), "Sales price 1");
+        d.cmbPriceLevel->setCurrentIndex(0); // back to blank
+        EXPECT_TRUE(d.Save());
+    };
+    clients.AddClick();
+    EXPECT_EQ(rowsOf(db(), "select PreAmount::int, NeedRecive::int, PriceLevel from JBClient"
+                           " where ClientName = 'Pier Shop'"),
+              QStringList{"320|320|0"});
 }
 
 TEST_F(Partners, ANewClientCarriesItsCreatorsMarkAndIsHiddenFromOtherOperators)
@@ -295,6 +361,25 @@
         w.pnlQuickSearch->edtName->setText("pier");
         w.pnlQuickSearch->SearchClick();
         EXPECT_TRUE(w.dtsBaseData->isEmpty());
+
+        // A mark of their own lets the same search find the client; giving it twice changes
+        // nothing, and taking it away hides the client again.
+        const QString clientNo =
+            sqlScalar(db(), "select ClientNo from JBClient where ClientName = 'Pier Shop'").toString();
+        EXPECT_TRUE(SetClientOperatorRight(db(), clientNo, "003", false));
+        w.pnlQuickSearch->SearchClick();
+        EXPECT_EQ(shown(*w.dtsBaseData, "ClientName"), QStringList{"Pier Shop"});
+        EXPECT_FALSE(SetClientOperatorRight(db(), clientNo, "003", false));
+        EXPECT_TRUE(SetClientOperatorRight(db(), clientNo, "003", true));
+        w.pnlQuickSearch->SearchClick();
+        EXPECT_TRUE(w.dtsBaseData->isEmpty());
+    }
+    // The creator's mark outlives the one taken away.
+    loginAs("002", "demo");
+    {
+        ClientList w;
+        w.show();
+        EXPECT_EQ(w.dtsBaseData->recordCount(), 5);
     }
     // The administrator sees every client.
     loginAs("001", "system");
@@ -308,33 +393,30 @@
 {
     SupplierList w;
     w.show();
-    QuickSearchPanel *q = w.pnlQuickSearch;
-    EXPECT_TRUE(q->isHidden());
-    q->actQuickSearch->trigger();
-    EXPECT_FALSE(q->isHidden());
     // Code and name must both match: all three codes contain 000, but only one name contains "co".
     // Parts match anywhere and without regard to case. The quoted text must be taken as a plain
     // value, and the last case, listing all three suppliers, also shows that the table is still
     // there.
-    struct Case {
-        QString code, name;
-        QStringList names;
-    } cases[] = {
+    expectSearches(w, "SupplierName", {
         {"", "DISTRIB", {"City Food Distribution"}},
         {"000", "co", {"Golden Field Snacks Co."}},
         {"0002", "", {"City Food Distribution"}},
         {"x'; drop table JBSupplier; --", "", {}},
         {"", "", {"City Food Distribution", "Golden Field Snacks Co.", "Spring Water Beverages Ltd."}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE((c.code + "/" + c.name).toStdString());
-        q->edtCode->setText(c.code);
-        q->edtName->setText(c.name);
-        // The same panel runs all cases, so the final empty search has to drop the filter of the
-        // one before.
-        q->btnSearch->click();
-        EXPECT_EQ(shown(*w.dtsBaseData, "SupplierName"), c.names);
-    }
+    });
+
+    // With an operator logged in, the client list binds the operator's mark in every query, and
+    // the texts searched for are bound beside it. The demo clients carry no mark, so all four can
+    // be found.
+    loginAs("002", "demo");
+    ClientList clients;
+    clients.show();
+    expectSearches(clients, "ClientName", {
+        {"", "MAR", {"Corner Mart", "Sunrise Supermarket"}},
+        {"000", "harbour", {"Harbour Kiosk"}},
+        {"", "x'; drop table JBClient; --", {}},
+        {"", "", {"Corner Mart", "Harbour Kiosk", "Lakeside Grocery", "Sunrise Supermarket"}},
+    });
 }
 
 TEST_F(Partners, GoOnAddingCopiesTermsButNeitherBalancesNorTypeAndSalesman)
